When an OFF file is refused because of a bad vertex or facet, the message gives the element's number, counted from 0, and a list of possible causes. It does not say where in the file that element stands. With comments and blank lines in a text file, the user has to count by hand, and a truncated file reads the same as a mistyped number.

Please make these messages also say where the scan stopped: the line in a text file, the number of bytes read in a binary one, or the end of the file. The present wording should stay in front of the addition.

The scan has four refusals that concern the data itself: one for a vertex, one for a facet's corner count, one for a corner index, and one for whatever follows a facet. Each builds its text from the element's number `i` and a parenthesis listing what may have gone wrong. The parenthesis has to be vague, because the only evidence is that `in` has failed or that `corners` is below 3. However, the stream also knows how far it got, and none of the four messages uses that.

This matters most for text files. Vertex 1 is the second vertex, but its line depends on the header, comments and blank lines before it, so the user has to count from the top. The truncated case is worse: the same sentence covers a file that was cut off and a file with a stray letter in the middle, although those call for quite different remedies.

The position is cheap to obtain. `MemoryStream` supports `tellg` as a file stream does, so after a failure I can ask it where the read position is. The catch is that `tellg` returns -1 while the stream is in a failed state, so the state has to be cleared first. That is safe here because each of the four places returns at once and the stream is not read again. I put this in a local helper, `stopped_at`, whose comment states that condition, rather than repeating the clearing at four return statements.

The alternative is to keep a line counter while scanning. I reject it because the CGAL scanner does the reading and skips comments itself, so a counter in our loops would have to guess what it consumed. It would also cost something on every good file. Counting newlines in the part of `content` before the stopping position happens once, and only when the file is refused anyway.

Take a text file whose six lines are `OFF`, `3 1 0`, `0 0 0`, `1 x 0`, `0 1 0` and `3 0 1 2`. Today the result is "invalid OFF data at vertex 1 (a number that does not parse or a truncated file)". The read should stop at the `x`, with three newlines before it, so the new message is that same sentence followed by "; the scan stopped on line 4". If the file instead ends right after `0 0 0` and its newline, today's message is word for word the same, again for vertex 1. With the position it ends in "; the scan stopped at the end of the file", which tells the user that data is missing.

A binary file has no lines, so there the helper gives the count of bytes consumed. I phrase it as "after N bytes" because that needs no convention about whether bytes are counted from 0 or 1. For a bad index this count probably includes the index just read, so the faulty value lies immediately before that point. The end of the file is tested before either form. One consequence is that an out-of-range index on a last line without a newline is also reported as the end of the file. That is true of the scan, and the facet number still points at the right element.

The position is relative to `content`, not to the file on disk. `off_reader.cpp` passes a view called `scanned`, and I still have to check that it keeps the file's lines and bytes in place, since the numbers are only useful if it does. For compressed input the count would refer to the decompressed data, which seems the sensible reading. Existing text stays at the front of each message, so a caller that looks for "invalid OFF data at facet" still finds it, but one that compares a whole message would notice the difference.

Tests should pin down the line for a bad coordinate with a comment line above it, since that is where the vertex number and the line drift apart. They should also cover an out-of-range corner index and a facet of 2 corners in the middle of a text file. In the latter case the stream has not failed, and clearing it must do no harm. A file cut off among its vertices should report the end of the file in both text and binary form, and a binary file with a bad index before its last facet should report a byte count.

@@ -2,9 +2,34 @@
 
 #include <CGAL/IO/OFF/File_scanner_OFF.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <istream>
+#include <string>
+
 #include "io/memory_stream.h"
 
 namespace meshprobe {
+
+namespace {
+
+// Where the scan of `content` through `in` stopped, worded to close the message of a failure:
+// the end of the file, else the line of a text file (counted from 1) or the number of bytes read
+// of a binary one. Clears the state of `in`, without which tellg would not answer; so this is
+// only for a scan that is given up, and `in` must not be read afterwards.
+std::string stopped_at(std::istream& in, std::string_view content, bool binary) {
+  in.clear();
+  const std::streamoff position = in.tellg();
+  const std::string_view consumed = content.substr(0, static_cast<std::size_t>(position));
+  if (consumed.size() == content.size()) return "; the scan stopped at the end of the file";
+  if (binary) {
+    return "; the scan stopped after " + std::to_string(consumed.size()) + " bytes";
+  }
+  const auto line = std::count(consumed.begin(), consumed.end(), '\n') + 1;
+  return "; the scan stopped on line " + std::to_string(line);
+}
+
+}  // namespace
 
 // The steps and checks follow CGAL's Polyhedron_scan_OFF one for one, so that a file gives the
 // same points and corners here as in a build, and fails here where it fails there.
@@ -31,7 +56,8 @@
     scanner.skip_to_next_vertex(i);
     if (!in) {
       return ReadStatus::failure("invalid OFF data at vertex " + std::to_string(i) +
-                                 " (a number that does not parse or a truncated file)");
+                                 " (a number that does not parse or a truncated file)" +
+                                 stopped_at(in, content, binary));
     }
     points.push_back(to_vec3f(p));
   }
@@ -43,7 +69,8 @@
     if (!in || corners < 3) {
       return ReadStatus::failure("invalid OFF data at facet " + std::to_string(i) +
                                  " (fewer than 3 corners, a number that does not parse or a "
-                                 "truncated file)");
+                                 "truncated file)" +
+                                 stopped_at(in, content, binary));
     }
     // The corner count is not trusted for memory: a binary file may claim billions, and the
     // stream fails at its end long before.
@@ -54,7 +81,8 @@
       if (!in) {
         return ReadStatus::failure("invalid OFF data at facet " + std::to_string(i) +
                                    " (an index out of range, a number that does not parse or "
-                                   "a truncated file)");
+                                   "a truncated file)" +
+                                   stopped_at(in, content, binary));
       }
       facet.push_back(static_cast<VertexIndex>(index));
     }
@@ -62,7 +90,8 @@
     scanner.skip_to_next_facet(i);
     if (!in) {
       return ReadStatus::failure("invalid OFF data after facet " + std::to_string(i) +
-                                 " (a truncated file)");
+                                 " (a truncated file)" +
+                                 stopped_at(in, content, binary));
     }
   }
   return ReadStatus{};
